When a load goes wrong, TXFile can misreport it. LastError may show system text left over from an unrelated earlier call, although the file error had no system cause. If the last-write time could not be read before the load, a time taken afterwards is recorded, so the next refresh treats the file as up to date without reading it again. An exception while loading the form for a missing optional file escapes to the caller.

LastError should give the failure's own reason, such a file should be read again on the next refresh, and that exception should become an ordinary result with IsLoaded false.

The contract of TXFile is that failures do not reach the rest of the system as exceptions: a load is attempted, whatever it throws is caught, and the caller gets a result plus LastError. Three places in the load code fall short of that, and all three concern what is remembered after something went wrong. I treat them as one piece of work, because they share the code that turns an exception into a result.

The first is the reason text. In LoadAt, when the caught exception is a platform::FileError, lastError_ is set from platform::LastSystemErrorText(), which describes the last operating-system error of the calling thread. That is right when an open or a read was refused. But FileError is also what the read functions throw for a file larger than maxBytes, and that case probably involves no failed system call at all. The text then describes whatever call failed last, possibly for a different file.

Take an existing file, a system error code of 2 left by an earlier lookup, and a LoadAction that throws a FileError whose what() is "big.ms: too large". On Linux the present lines set lastError_ to "No such file or directory", which is false, and LogFailure writes it as a second line under the correct message. If the code happens to be 0, lastError_ becomes "Success", which is no better.

With the new lines LoadAt clears the system error code before it does anything with the file. In the same example the code is still 0 when the FileError arrives, so the reason is the exception's own text, "big.ms: too large". LogFailure writes its second line only when lastError_ differs from the message, so the log holds one line for this failure. That is already how an ordinary parse error appears, since its reason is e.what() too.

Where the code is cleared matters. Clearing it just before LoadAction looks more natural, but the time query made for the load may have failed and set the code, and a load action may well throw a FileError based on that answer without making another failing call. Clearing before the query keeps that code, and still discards everything older than this load. The cure is not perfect: a harmless call inside the same load can leave a non-zero code, and then the system's text is used as today.

I considered using e.what() for every FileError, which would need no clearing. But the header documents LastError as the system's text, and what() also names the file, so callers that show LastError would get a different string for a plain missing or locked file. Keeping the system's text whenever there is a code leaves those cases as they are.

The second weakness is the recorded time. After a load that has no time from before the read, the present lines ask FileExists, and if the file is there they record platform::LastWriteTime(fileName_) as it is at that moment. This contradicts the comment in the same function, which explains that the time has to be taken before the content is read so that a change during the read is noticed. A time taken afterwards says nothing about what was read.

Suppose a network share drops briefly. The time query fails without reporting the path as missing, LoadAction throws, and then the share returns. FileExists answers true and the late query gives, say, 500. The present lines store 500 and return false. At the next check the query again gives 500, the comparison of *modifiedTime_ with *t finds no difference, and Refresh returns true without reading anything, while isLoaded_ is still false. The object stays unloaded until somebody rewrites the file.

With the new lines modifiedTime_ simply takes before, which is empty in this case, so the next check sees no recorded time and Refresh loads the file again. The result of the failing load itself is still false. When before does hold a time, it is recorded exactly as now, so a corrupt file is still not read again until it changes. The existing test on the corrupt file relies on that. The late query disappears as well, so no path makes more time queries than before, which matters because the access counters exist for tests of what a refresh touches.

The same rule applies to a load that succeeds although its time could not be read. It was already reported as false when the file turned out to exist, and it stays so; the only difference is that the next refresh reads the file once more. That costs one read, but guarantees that the recorded time belongs to the content.

The third weakness is LoadMissing. It calls LoadMissingAction with no protection, so an exception there passes straight through Refresh. The neighbouring path, LoadAt with MustExist false on a missing file, swallows the exception, logs no failure, leaves isLoaded_ false and returns true. LoadMissing should behave identically, because it is only the shortcut that avoids asking the file system a second time. So it takes just the success flag of the action and still returns true.

To serve both paths I put the exception handling in a file-local function template that runs an action and returns whether it finished, the reason for LastError and the message for the log. A private member function would also work, but it needs a declaration in the header for something no other file uses. The message about the unreadable last-write time was written out twice, so it becomes a small local function as well, with the same text.

Since the action's exceptions now all end inside that function, the ForgetFound guard in LoadAt is no longer needed: foundForLoad_ can be reset on the line after the action returns. The rest of LoadAt then reads in order. A finished load with a time returns true at once; otherwise a required file gets its reason and its log lines, chosen by whether the action finished; then existence decides the result. The logging still comes before the FileExists query, as it does now.

Tests should pin down each case separately. One sets a stale system error code, throws a FileError from the action and expects LastError to equal the exception's text, with a real missing file beside it to show that the system's text is kept. One gives a missing optional file an action that throws, and expects Refresh(false) to return true with IsLoaded false and no failure lines. The late time is harder to reach, because the time query must fail while FileExists succeeds shortly after; an action that replaces the file's accessibility during the load is probably the way, and HasModifiedTime should then be false.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "datafolder/XFile.h"
 
+#include <exception>
+
 namespace sorvane {
+
+namespace {
+
+// The log's line for a last-write time that could not be read.
+std::string NoTimeMessage(const std::string& fileName) {
+    return fileName + ": cannot read the file's last-write time";
+}
+
+// How a load action ended.
+struct ActionResult {
+    bool done = false;
+    std::string reason;  // of a failure, for LastError
+    std::string message; // of a failure, for the log
+};
+
+// The reason of a file error: the system's text, or the error's own text when the system has
+// reported nothing since the load cleared its error code (a file that is too large, say).
+std::string ReasonOf(const platform::FileError& e) {
+    return platform::LastSystemErrorCode() != 0 ? platform::LastSystemErrorText() : e.what();
+}
+
+// Runs a load action and turns whatever it throws into a result.
+template <class Action> ActionResult RunAction(const std::string& fileName, Action action) {
+    try {
+        action();
+        return {true, {}, {}};
+    } catch (const platform::FileError& e) {
+        return {false, ReasonOf(e), e.what()};
+    } catch (const std::exception& e) {
+        return {false, e.what(), e.what()};
+    } catch (...) {
+        return {false, "unknown error", fileName + ": the load failed"};
+    }
+}
+
+} // namespace
 
 TXFile::TXFile(std::string FileName, TLog& log) : fileName_(std::move(FileName)), log_(log) {}
 
@@ -32,7 +70,7 @@
     }
     if (MustExist) {
         lastError_ = reason;
-        LogFailure(fileName_ + ": cannot read the file's last-write time");
+        LogFailure(NoTimeMessage(fileName_));
     }
     // The failed query already tells a missing file; ask again only when it failed otherwise.
     exists_ = !missing && platform::FileExists(fileName_);
@@ -66,8 +104,9 @@
     modifiedTime_.reset();
     exists_ = false;
     isLoaded_ = false;
-    LoadMissingAction();
-    isLoaded_ = true;
+    // The file is not required, so a failure is not logged; IsLoaded tells it, as after
+    // Load(false).
+    isLoaded_ = RunAction(fileName_, [this] { LoadMissingAction(); }).done;
     return true;
 }
 
@@ -95,6 +134,9 @@
     isLoaded_ = false;
     lastError_.clear();
     modifiedTime_.reset();
+    // A code left by an earlier call must not pass for the reason of this load's failure.  It is
+    // cleared before the time query, whose own failure may be what the load action reports.
+    platform::SetLastSystemErrorCode(0);
     // The time is taken before the content is read (or was, by the caller's query that found the
     // change): should the file change while it is being read, the recorded time is the older one
     // and the next refresh reads it again.
@@ -102,41 +144,25 @@
     bool missing = false;
     const auto before = queried ? queried : platform::LastWriteTime(fileName_, &reason, &missing);
     foundForLoad_ = before.has_value();
-    struct ForgetFound {
-        bool& found;
-        ~ForgetFound() { found = false; }
-    };
-    try {
-        {
-            const ForgetFound forget{foundForLoad_};
-            LoadAction();
-        }
-        isLoaded_ = true;
-        if (before) {
-            modifiedTime_ = before;
-            exists_ = true;
-            return true;
-        }
-        // Loaded, but without a time to record (an INI file that does not exist loads empty).
-        if (MustExist) {
-            lastError_ = reason;
-            LogFailure(fileName_ + ": cannot read the file's last-write time");
-        }
-    } catch (const std::exception& e) {
-        if (MustExist) {
-            const auto* fileError = dynamic_cast<const platform::FileError*>(&e);
-            lastError_ = fileError != nullptr ? platform::LastSystemErrorText() : e.what();
-            LogFailure(e.what());
-        }
-    } catch (...) {
-        if (MustExist) {
-            lastError_ = "unknown error";
-            LogFailure(fileName_ + ": the load failed");
-        }
+    const ActionResult result = RunAction(fileName_, [this] { LoadAction(); });
+    foundForLoad_ = false;
+    isLoaded_ = result.done;
+    if (isLoaded_ && before) {
+        modifiedTime_ = before;
+        exists_ = true;
+        return true;
     }
-    exists_ = !(before == std::nullopt && missing) && platform::FileExists(fileName_);
+    // Not loaded, or loaded without a time to record (an INI file that does not exist loads
+    // empty).
+    if (MustExist) {
+        lastError_ = isLoaded_ ? reason : result.reason;
+        LogFailure(isLoaded_ ? NoTimeMessage(fileName_) : result.message);
+    }
+    exists_ = (before || !missing) && platform::FileExists(fileName_);
     if (exists_) {
-        modifiedTime_ = before ? before : platform::LastWriteTime(fileName_);
+        // Without a time from before the read none is recorded: one taken now would pass for the
+        // time of what was read, and the next refresh would leave the file alone.
+        modifiedTime_ = before;
         return false;
     }
     return !MustExist;
